On Windows, the end-to-end RunIn helper only passes arguments correctly when they are plain words. An argument with a blank reaches the program as several arguments, an empty one disappears, and a double quote is swallowed or changes how the following arguments are split. A test that uses such a value would check something other than what it says.

Arguments that are empty or contain blanks, tabs, double quotes or backslashes should arrive in the started program as the same single arguments the test listed. Plain words must keep working exactly as they do now.

RunIn starts the program with CreateProcessW, which takes one command line string rather than an array of arguments. The present code puts the program in quotes and then, for each entry in options.arguments, appends a blank and the text of the entry. Nothing marks where an entry begins or ends except that blank. The comment above the loop admits it: the arguments are assumed to be plain words with no quote or blank to escape.

The boundaries are lost because the child's C runtime has to split the string again, and it splits at blanks and tabs outside quotes. With the arguments --title and two words, the present loop appends ` --title two words`, so the child receives three arguments after its name instead of two. With an empty string followed by x, it appends two blanks and x, and the child receives only x. A double quote is worse, because the runtime treats it as opening a quoted stretch: say"hi arrives as sayhi, and the arguments after it can be drawn into the same word.

RunOptions describes its arguments simply as the arguments after the program's name, with no limit on their content. A test author would reasonably expect an entry with a blank to arrive whole. When it does not, the failure points at the program under test while the fault lies in the helper, and a test that expects an error could even pass for the wrong reason. That makes it worth fixing here rather than leaving the restriction in a comment.

Putting plain quotes around every entry would be the smallest step, but it is not enough. Backslashes are ordinary characters until they stand in front of a double quote. There, each pair means one backslash, and an odd one left over turns the quote into an ordinary character. A directory such as `C:\my dir\` with simple quotes around it would end in a backslash and a quote, which the runtime reads as a literal quote, so the argument would run on into the next one. Windows programs meet such paths often enough that the backslash rule has to be handled properly.

So I add AppendArgument, which counts a run of backslashes and decides how to write it once it knows what follows. Before an ordinary character, the run is written as it is. Before a double quote, it is doubled and one more backslash is added to escape the quote. At the end of the argument, it is doubled so that the closing quote still closes. For `C:\my dir\` this gives `"C:\my dir\\"`, for say"hi it gives `"say\"hi"`, and for two words it gives `"two words"`, each of which the runtime turns back into the original.

Entries that need no protection keep their present form. If an argument is not empty and has no blank, tab or double quote, it is appended bare after the separating blank, exactly as the loop does today. That includes a word with backslashes, because no quote follows them. An empty argument takes the quoted path and becomes a pair of quotes, which the runtime reads as an argument of length zero. A run with plain words therefore gets the same command line as before, and a run without arguments still gets just the quoted program.

The program's own name needs different treatment. The runtime applies no backslash escapes to the first word, and a Windows file name cannot contain a double quote, so wrapping the path in quotes is already right. BuildCommandLine keeps that form for the program and calls AppendArgument only for the arguments. It still converts each one through fs::path, so the way narrow text becomes wide text does not change. It returns a plain std::wstring because CreateProcessW may write into the buffer it is given.

I also build the command line right after program and workingDirectory, before the three standard handles are opened. Converting or growing a string can throw, and at its present position an exception would leave input, output and errors open. Moving the call avoids that case at no cost, since the command line depends only on program and options.arguments. The file's opening comment should mention the quoting as well, and the comment about plain words has to go because it stops being true.

A test should start a small program that prints its arguments one per line, and compare the result with the list passed in. Useful values are an empty string between two words, a value with a blank, one with a tab, one with a double quote, one with backslashes directly before a double quote, and a path with a blank that ends in a backslash. Each should be followed by another plain argument, because a wrongly closed quote shows up in the neighbour. A list of plain words belongs in the same test to pin down the present behaviour.

@@ -1,9 +1,13 @@
 // The end-to-end helpers for a Windows build: the program is started with
-// CreateProcessW, its standard input from NUL and its output into a file.
+// CreateProcessW, its arguments quoted into one command line, its standard
+// input from NUL and its output into a file.
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -25,6 +29,42 @@
 }
 
 namespace {
+
+// Appends `argument` to `commandLine` so that the child's C runtime splits it
+// off again as the one argument it was. Blanks and tabs separate arguments
+// outside quotes. Backslashes are special only in front of a quote: each pair
+// stands for one backslash, and an odd one makes the quote a plain character.
+void AppendArgument(std::wstring& commandLine, const std::wstring& argument) {
+  commandLine += L' ';
+  // A plain word goes as it is; an empty argument would vanish without quotes.
+  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
+    commandLine += argument;
+    return;
+  }
+  commandLine += L'"';
+  std::size_t backslashes = 0;
+  for (const wchar_t character : argument) {
+    if (character == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    commandLine.append(character == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    commandLine += character;
+    backslashes = 0;
+  }
+  // Those at the end stand in front of the closing quote.
+  commandLine.append(2 * backslashes, L'\\');
+  commandLine += L'"';
+}
+
+// The command line that starts `program` with `arguments`. The program's name
+// only needs the quotes around it: a file name holds no quote, and the runtime
+// knows no backslash escapes in this first word.
+std::wstring BuildCommandLine(const std::wstring& program, const std::vector<std::string>& arguments) {
+  std::wstring commandLine = L"\"" + program + L"\"";
+  for (const std::string& argument : arguments) AppendArgument(commandLine, fs::path(argument).wstring());
+  return commandLine;
+}
 
 // A handle the child inherits.
 HANDLE Inheritable(const wchar_t* path, DWORD access, DWORD disposition) {
@@ -51,6 +91,8 @@
   const std::wstring program =
       fs::absolute(fs::path(options.program.empty() ? ProgramPath() : options.program)).wstring();
   const std::wstring workingDirectory = fs::absolute(fs::path(directory)).wstring();
+  // Not const: CreateProcessW may write into it.
+  std::wstring commandLine = BuildCommandLine(program, options.arguments);
   HANDLE input = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE output = Inheritable(outputPath.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE errors = Inheritable(errorPath.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
@@ -64,9 +106,6 @@
   startup.hStdOutput = output;
   startup.hStdError = errors;
   PROCESS_INFORMATION process{};
-  std::wstring commandLine = L"\"" + program + L"\"";
-  // The tests' arguments are plain words: no quote or blank to escape.
-  for (const std::string& argument : options.arguments) commandLine += L" " + fs::path(argument).wstring();
   if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        workingDirectory.c_str(), &startup, &process)) {
     ::WaitForSingleObject(process.hProcess, INFINITE);
